The test listener folds an event's value and flag into one signed number, so different argument pairs can look identical in a check. Record what was received so that both arguments can be checked independently, and cover an event whose flag is false.

The listener's onEvent takes a value and a flag but stores only `flag ? value : -value` in last. The flag survives solely as a sign, and the sign is also part of the value. A reader of `EXPECT_EQ(listener->last, 7)` has to know that rule to see that the check is meant to cover the flag too.

The encoding also loses information. An event with 7 and true stores 7, and an event with -7 and false stores 7 as well, so a check on last cannot tell them apart. With the value 0 the flag disappears completely. If I store the arguments separately, the first event gives lastValue 7 and lastFlag true, while the second gives lastValue -7 and lastFlag false. The expectations then state directly what was sent.

I considered keeping last and choosing test values that avoid the collision, but the sign rule would still have to be decoded at each check. Grouping both arguments in one struct would keep them together, but the neighbouring members are plain atomics, and two more atomics follow that style. They should stay atomic because several threads probably call the same listener elsewhere in these tests. Two separate stores do not form one atomic snapshot. That is harmless in this test, which sends its events one after another and reads the members after each forwardEvent returns.

The test currently sends only 7 with true. I keep its checks on the count, the value and the free lock, and check the flag by itself. A second event with -7 and false then goes to the same listener, which is exactly the pair that the old encoding confuses with the first. It should raise calls to 2, replace both recorded arguments, and again find the lock free. forwardEvent copies the listener under the lock and passes its arguments on unchanged after releasing it, so these expectations follow from its present behaviour. Since lastFlag starts as false, the first event has to set it to true before the second can show it going back.

@@ -32,7 +32,8 @@
         // event would block.
         if (free) mFacadeLock.unlock();
         lockWasFree = free;
-        last = flag ? value : -value;
+        lastValue = value;
+        lastFlag = flag;
         ++calls;
         if (mMagic != kMagic) reachedReleased = true;
     }
@@ -41,7 +42,9 @@
     std::atomic<int> calls{0};
     // Static, because the finding has to outlive the listener that made it.
     static std::atomic<bool> reachedReleased;
-    std::atomic<int32_t> last{0};
+    // The arguments of the latest event, each kept as it was passed.
+    std::atomic<int32_t> lastValue{0};
+    std::atomic<bool> lastFlag{false};
     std::atomic<bool> lockWasFree{false};
 
 private:
@@ -63,7 +66,14 @@
     EXPECT_EQ(serviceclient::storeListener(mLock, mListener, listener), android::NO_ERROR);
     serviceclient::forwardEvent(mLock, mListener, &Listener::onEvent, 7, true);
     EXPECT_EQ(listener->calls, 1);
-    EXPECT_EQ(listener->last, 7);
+    EXPECT_EQ(listener->lastValue, 7);
+    EXPECT_TRUE(listener->lastFlag);
+    EXPECT_TRUE(listener->lockWasFree);
+    // Both arguments differ from the first event, and each has to arrive unchanged.
+    serviceclient::forwardEvent(mLock, mListener, &Listener::onEvent, -7, false);
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(listener->lastValue, -7);
+    EXPECT_FALSE(listener->lastFlag);
     EXPECT_TRUE(listener->lockWasFree);
 }
 
